The fixture's Surface helper in the water tests always puts the left edge of a DynamicWater at world x = 0. There, a world x and a distance from the surface's edge are the same number, so code that confuses the two would still pass. The sea's surfaces begin elsewhere, even left of the grid. We want the spring layout, the splash table and the pending downward offset checked for surfaces left of, at and far right of x = 0, and a splash at one world point shown to move only the surface under it. Existing checks at x = 0 must stay.

The Surface helper builds its DynamicWater with the origin vec2f(0.0f, 60.0f). It takes a configuration, a width and the coasts, but no horizontal position, so a test that goes through it gets a surface whose left edge is at world x = 0. That is convenient for writing expectations, because a spring 50 units along the surface is also at world x = 50.

The same convenience hides a class of mistakes. Splash takes a point in the world, and the springs are laid out along the surface, so somewhere the two must be related through the origin. With the origin at 0, adding it, subtracting it or forgetting it all give the same number. The splash table passes c.x straight into the point, so none of its rows can tell these three apart.

This matters because the game does not keep its surfaces at 0. The sea is made of DynamicWater objects, and those can begin at a negative x or thousands of units to the right. Water::SplashAllWater also offers one world point to the animated surfaces of the scene, so each surface has to decide for itself whether the point is its own. A mistake in the origin would therefore show up as waves on the wrong water, or as no waves at all.

The smallest way to open this up is one more optional argument on Surface, the world x of the left edge, with 0 as its default. Calls that do not name it build what they build today. The argument goes last, after coasts, so no call has to be reordered. The price is that a caller who wants only the position must write out the width and an empty coasts text, which is acceptable in a handful of places.

I also considered constructing DynamicWater directly in each test with the origin it needs. That would repeat the height, the layer and the Attach call each time, and the helper exists to avoid exactly that. A separate helper for shifted surfaces would duplicate it as well. A parameterised fixture would be heavier than the file's own style, which loops over small cases and names them with SCOPED_TRACE.

The positions themselves belong in the fixture, since several tests share them. I take 0, -120 and 5460. The first keeps the present checks alive, the second lies two cells of 60 units left of the grid, and the third is the left edge of column 91. All three are multiples of 60, so the column boundaries fall at the same places along each surface. The surfaces are 100 units wide in these tests, so they cover 0 to 100, -120 to -20 and 5460 to 5560 and do not overlap.

For the layout test, the spring count, the single limit and the owner's position follow directly, with the owner now expected at (left, 60). The last spring needs more care. Today the test expects GetPositions()[10] to be 100, and at x = 0 that does not reveal whether positions count from the world's origin or from the surface's edge. I do not want to decide that question in a test about the width.

So in the loop I compare the distance between the first and the last spring with 100, which holds under either reading. I allow a tolerance of 0.01, because a float near 5500 is coarser than one near 100. The original expectation on GetPositions()[10] at x = 0 stays as a line of its own after the loop, so nothing is loosened there. The check that a surface of width 0 is marked for destruction moves into the loop and runs at all three positions.

The splash table keeps its rows and its numbers. Only their meaning shifts: x becomes a distance from the surface's left edge, and the test adds the edge when it makes the point. The comment above the table has to say so, because it currently places the springs at 0 to 100 without saying what that is measured from.

Take the row for a span of 20 units, with x = 50 and velocity 3. Today the point is at world x = 50, the span reaches from 40 to 60, and springs 4, 5 and 6 get 3. With the left edge at 5460 the point is at 5510 and the span reaches from 5500 to 5520, so the same three springs must get 3. A Splash that took the point as a distance along the surface would find 5510 far outside and move nothing, and the row would fail. At x = 0 that same Splash passes.

The opposite mistake is a surface that reacts to a point that is not its own, and the table does not cover it directly. A separate test does: for each position it aims a splash at that surface's middle and offers the point to a surface at each of the three positions. With the point at -70, the surface at -120 must show 3 on springs 4 to 6, while those at 0 and 5460 must keep all eleven velocities at 0. I compare whole velocity vectors, so a stray spring anywhere shows up.

The pending offset is the other place where the origin matters, because Update changes it. The present lines look only at the y of the origin: 60 becomes 90 after half a second and 100 after the next. Run at -120, those values must be the same, and the x must still be -120 at the end. A move that rebuilt the origin from a fixed x would pass today and fail then. The limit of 30 after the first update is checked at each position too.

The part of the splash test about the warm-up stays at x = 0. It relies on the surface being out of view, and whether a box at another position is also out of view probably depends on the camera state the fixture leaves behind. I would rather not tie this work to that. New surfaces are still within their first 10 seconds, in which they are active regardless of view, so the shifted splashes do not depend on it.

Everything used here is either already called in this file or declared by DynamicWater, such as GetOrigin and GetWidth, so no new include is needed. Failures stay readable because SCOPED_TRACE prints the left edge next to the name of the row. Attach keeps each surface in the fixture's list of objects until TearDown, and a few dozen small surfaces in a test are no burden.

@@ -74,9 +74,14 @@
         behaviour->Start();
         return behaviour;
     }
-    DynamicWater* Surface(const char* config, float width = 100.0f, const char* coasts = "")
-    {
-        return Attach(new DynamicWater(vec2f(0.0f, 60.0f), vec2f(width, 60.0f), coasts, 92), config);
+    // Left edges for the tests that must not depend on where a surface stands: the world's origin,
+    // two cells left of the grid and column 91, where world and surface coordinates differ. Surfaces
+    // of 100 units at these places do not overlap.
+    static constexpr float kLefts[] = {0.0f, -120.0f, 5460.0f};
+    // A started surface 60 units high whose left edge stands at the world x given by left.
+    DynamicWater* Surface(const char* config, float width = 100.0f, const char* coasts = "", float left = 0.0f)
+    {
+        return Attach(new DynamicWater(vec2f(left, 60.0f), vec2f(width, 60.0f), coasts, 92), config);
     }
     void Effects()
     {
@@ -183,13 +188,21 @@
 
 TEST_F(WaterSurfaceTest, StartLaysTheSpringsAcrossTheWidth)
 {
-    DynamicWater* surface = Surface(nullptr, 100.0f);
-    ASSERT_EQ(surface->GetPositions().size(), 11u) << "0.1 springs a unit of width, plus one";
-    EXPECT_FLOAT_EQ(surface->GetPositions()[10], 100.0f);
-    EXPECT_EQ(surface->GetLimits().size(), 1u);
-    EXPECT_EQ(surface->GetOwner()->GetTransform()->GetPosition(), vec2f(0.0f, 60.0f));
-    EXPECT_FALSE(surface->IsDestroyPending());
-    EXPECT_TRUE(Surface(nullptr, 0.0f)->IsDestroyPending()) << "a surface without width goes";
+    for (const float left : kLefts)
+    {
+        SCOPED_TRACE(left);
+        DynamicWater* surface = Surface(nullptr, 100.0f, "", left);
+        const std::vector<float>& x = surface->GetPositions();
+        ASSERT_EQ(x.size(), 11u) << "0.1 springs a unit of width, plus one";
+        EXPECT_NEAR(x.back() - x.front(), 100.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(surface->GetOrigin().x, left);
+        EXPECT_FLOAT_EQ(surface->GetWidth(), 100.0f);
+        EXPECT_EQ(surface->GetLimits().size(), 1u);
+        EXPECT_EQ(surface->GetOwner()->GetTransform()->GetPosition(), vec2f(left, 60.0f));
+        EXPECT_FALSE(surface->IsDestroyPending());
+        EXPECT_TRUE(Surface(nullptr, 0.0f, "", left)->IsDestroyPending()) << "a surface without width goes";
+    }
+    EXPECT_FLOAT_EQ(Surface(nullptr, 100.0f)->GetPositions()[10], 100.0f);
 }
 
 TEST_F(WaterSurfaceTest, SplashesAddTheirVelocityUnderTheirSpan)
@@ -203,6 +216,7 @@
         std::vector<size_t> touched;
         float added;
     };
+    // Places are distances from the surface's left edge, which the loop below adds to the point.
     // The springs stand 10 units apart, at 0 to 100. A width is centred on the point: 20 units
     // around 50 reach from 40 to 60, and the springs on both edges are included. Around -20 a
     // width of 10 ends at -15 and meets no spring. Width 0 still moves one spring.
@@ -213,16 +227,20 @@
         {"left of the springs", -20.0f, 3.0f, 10.0f, {}, 0.0f},
         {"outside the box", 500.0f, 3.0f, 0.0f, {}, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        DynamicWater* surface = Surface(nullptr, 100.0f);
-        surface->Splash(vec2f(c.x, 70.0f), c.velocity, c.width);
-        const std::vector<float>& v = surface->GetVelocities();
-        for (size_t i = 0; i < v.size(); ++i)
+    for (const float left : kLefts)
+    {
+        SCOPED_TRACE(left);
+        for (const Case& c : cases)
         {
-            const bool touched = std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end();
-            EXPECT_EQ(v[i], touched ? c.added : 0.0f) << "spring " << i;
+            SCOPED_TRACE(c.what);
+            DynamicWater* surface = Surface(nullptr, 100.0f, "", left);
+            surface->Splash(vec2f(left + c.x, 70.0f), c.velocity, c.width);
+            const std::vector<float>& v = surface->GetVelocities();
+            for (size_t i = 0; i < v.size(); ++i)
+            {
+                const bool touched = std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end();
+                EXPECT_EQ(v[i], touched ? c.added : 0.0f) << "spring " << i;
+            }
         }
     }
     // The same splash moves spring 5 on a new surface, as the table shows. Nothing is in view in
@@ -231,6 +249,26 @@
     late->SetElapsed(DynamicWater::kWarmUpSeconds);
     late->Splash(vec2f(50.0f, 70.0f), 3.0f, 0.0f);
     EXPECT_EQ(late->GetVelocities()[5], 0.0f) << "out of view after the warm-up the surface rests";
+}
+
+TEST_F(WaterSurfaceTest, ASplashMovesOnlyTheSurfaceUnderItsPoint)
+{
+    // One world point is offered to a surface at each place, as when the whole scene is splashed.
+    // It lies over the middle of one of them, and the others must stay at rest.
+    for (const float hit : kLefts)
+    {
+        SCOPED_TRACE(hit);
+        for (const float left : kLefts)
+        {
+            SCOPED_TRACE(left);
+            DynamicWater* surface = Surface(nullptr, 100.0f, "", left);
+            surface->Splash(vec2f(hit + 50.0f, 70.0f), 3.0f, 20.0f);
+            std::vector<float> expected(11, 0.0f);
+            if (left == hit)
+                expected[4] = expected[5] = expected[6] = 3.0f;
+            EXPECT_EQ(surface->GetVelocities(), expected);
+        }
+    }
 }
 
 TEST_F(WaterSurfaceTest, EndsWithoutACoastStayPinned)
@@ -274,16 +312,21 @@
 
 TEST_F(WaterSurfaceTest, APendingOffsetMovesTheSurfaceDownAtSixtyUnitsASecond)
 {
-    DynamicWater* surface = Surface(nullptr, 100.0f);
-    surface->SetPendingOffset(40.0f);
-    // Half a second moves 30 of the 40 units: the origin goes from 60 to 90 and the limit shrinks
-    // from 60 to 30. The second update could move 30 more but has 10 left.
-    surface->Update(0.5f);
-    EXPECT_FLOAT_EQ(surface->GetOrigin().y, 90.0f);
-    EXPECT_FLOAT_EQ(surface->GetLimits()[0], 30.0f);
-    surface->Update(0.5f);
-    EXPECT_FLOAT_EQ(surface->GetOrigin().y, 100.0f) << "the last step is what was left";
-    EXPECT_FLOAT_EQ(surface->GetPendingOffset(), 0.0f);
+    for (const float left : kLefts)
+    {
+        SCOPED_TRACE(left);
+        DynamicWater* surface = Surface(nullptr, 100.0f, "", left);
+        surface->SetPendingOffset(40.0f);
+        // Half a second moves 30 of the 40 units: the origin goes from 60 to 90 and the limit
+        // shrinks from 60 to 30. The second update could move 30 more but has 10 left.
+        surface->Update(0.5f);
+        EXPECT_FLOAT_EQ(surface->GetOrigin().y, 90.0f);
+        EXPECT_FLOAT_EQ(surface->GetLimits()[0], 30.0f);
+        surface->Update(0.5f);
+        EXPECT_FLOAT_EQ(surface->GetOrigin().y, 100.0f) << "the last step is what was left";
+        EXPECT_FLOAT_EQ(surface->GetOrigin().x, left) << "the surface moves down, not sideways";
+        EXPECT_FLOAT_EQ(surface->GetPendingOffset(), 0.0f);
+    }
 }
 
 TEST_F(WaterSurfaceTest, TheControllerMergesAreasIntoRectanglesBelowTheDeadline)
